VerticalResampler only uses its hand-written AVX2 loops when a target row is made from at most 16 taps. Shrinking a plane strongly needs more taps than that. It then falls back to the general loops, which read and write every column's running sum once per tap, so the conversions with the most work per target row get the slowest code. Rows of at least 16 columns with more than 16 taps should also run on the hand-written AVX2 loops, provided the weights fit in 16 bits. The output bytes must stay identical to the portable ones.

The limit sits in the last lines of the constructor. `weightsFitSixteenBits_` is true only if `tapsPerRow_ <= kMostTapsForVectors` and every weight fits in a 16-bit integer. The name describes the weights, but the flag also carries the tap count. With 17 taps it is false however small the weights are, and `Resample` then sends each row to `WeighRows` instead of `WeighRowsAvx2`.

For that many taps, `WeighRows` probably ends in the loop described as "Any number of taps: the sums go through memory after each one". Its body is `sums[x] += weight * row[x]`, so each tap loads every 32-bit sum, makes one 32-bit product per column and stores the sum again. The compiler can vectorise this, but it cannot remove the round trip through memory for each tap, and it does not pair two taps into one multiply-add.

The limit of 16 comes from how `WeighRowsAvx2` is built, not from the arithmetic. It keeps its pair weights and row pointers in stack arrays sized by a local `kMostTaps` of 16. It also walks all taps for 16 columns before moving on to the next 16 columns. Nothing in `_mm256_madd_epi16` or in the 32-bit sums requires the taps to stop at 16.

The obvious alternative is to enlarge those arrays or put them on the heap, and keep the same loop order. I reject it because the tap count grows with the reduction. For every 16 columns the loop would touch a few bytes in each of perhaps hundreds of rows, which is a poor access pattern for the cache. It would also leave a limit somewhere, or add an allocation.

Instead I split the taps into passes of at most 16 and work on a chunk of columns at a time. Within a pass the sums for 16 columns stay in two registers. Between passes they go to a small stack buffer that covers `kChunkColumns` columns, the chunk size the file already has. This keeps the benefit of the present AVX2 loop and spreads the cost of the memory round trip over 16 taps.

Both AVX2 paths need the same two steps, so I take them out of `WeighRowsAvx2`. `PairTaps` prepares up to `kTapsPerPass` taps as weight pairs and row pointers, and for an odd count it still repeats the last row with weight 0. `AddPairs` adds the products for 16 columns to two sums. It copies the sums into locals first, so that a caller can pass elements of a buffer without every multiply-add going through memory.

The buffer holds `__m256i` values in the order `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` leave them: columns 0-3 and 8-11 in one, 4-7 and 12-15 in the other. There is no reason to restore column order between passes, because `avx2::StoreSixteenBytes` expects exactly this arrangement and its packing puts the columns right at the end. Each block of 16 columns therefore takes two consecutive buffer entries.

Take 18 taps and 720 columns, which is probably about what reducing 2160 rows to 480 needs. Today 18 is above 16, so the flag is false, and the general loop reads and writes 720 sums for each of the 18 taps, 12960 of each. With passes there is one of 16 taps and one of 2, so the sums are read and written 1440 times in total. Each block of 16 columns needs nine pairs, hence 18 multiply-adds.

The bytes do not change. If all 18 source pixels of a column are 200, the weights sum to 1 << 14, that is 16384, so the sum is 8192 + 16384 × 200 = 3284992. Shifted right by 14, this gives 200 in either path. In general the sums are exact integers, so grouping the taps differently cannot alter them, and the saturating packs clamp to 0-255 just as the portable loops do.

The right edge needs care, since a chunk must hold whole blocks of 16. `WeighManyRowsAvx2` handles the largest multiple of 16 columns in chunks, then does the last 16 columns again if any are left over. For 730 columns, the chunks cover columns 0 to 719 and the final block starts at 714, so columns 714 to 719 are written twice with the same values. That is the approach `WeighRowsAvx2` takes already, and it is safe because the target shares no bytes with the source.

Rows under 16 columns have no full block to read, so both AVX2 functions hand them to `WeighRows` at the start. In `WeighRowsAvx2` this replaces the tail that builds an array of shifted row pointers. That tail is only reached when `count` is below 16, and `x` is then still 0, so the shift does nothing. Checking up front says the same thing more plainly and lets the loop drop its `count >= 16` condition.

The constructor then sets `weightsFitSixteenBits_` from the weights alone, which is what its name says. The tap count moves to `Resample`, where `kMostTapsForVectors` chooses between one pass and several. Rows with up to 16 taps keep the register-only loop, since they gain nothing from a buffer. A `static_assert` ties that class constant to `kTapsPerPass`, because the stack arrays in `TapPairs` would overflow if the class constant ever grew alone. A second one checks that `kChunkColumns` is a multiple of 16.

Weights that do not fit in 16 bits still go to the general loops, as `_mm256_madd_epi16` would truncate them. The rounding remainder is added to the largest weight, so I keep the range check over all taps rather than assume that many taps always mean small weights. Where AVX2 is missing or the portable loops are forced, `UseAvx2Loops` still decides, and the comment on the general loop now says when it runs.

The tests should compare `RowLoops::Fastest` with `RowLoops::Portable` byte for byte at reductions that give more than 16 taps. Useful tap counts are 17, 32 and 33, which cover a last pass of a single tap and one that is exactly full. Useful widths are 15, 16, 17, 256, 257 and 730, which cover the fallback, a full chunk and the repeated last block. Rows alternating between 0 and 255 would also exercise the clamping.

@@ -40,7 +40,7 @@
   }
 }
 
-// Any number of taps: the sums go through memory after each one.
+// Any number of taps, where the hand-written AVX2 loops do not run: the sums go through memory after each one.
 KELVANE_ROW_LOOP_BODY void AddWeightedRowBody(const std::uint8_t* row, std::int32_t weight, int count,
                                               std::int32_t* sums) {
   for (int x = 0; x < count; ++x) sums[x] += weight * row[x];
@@ -94,37 +94,88 @@
 // is never made alone. The sums are exact integers, so the bytes are the portable loops' bytes.
 // Weights must fit in 16 bits. The columns left after the last 16 are done with the last 16 again
 // (the same bytes again: the target is no source row); rows under 16 go through the portable loops.
+
+// Taps added while the sums stay in registers; more taps than this take several passes.
+constexpr int kTapsPerPass = 16;
+static_assert(kChunkColumns % 16 == 0, "a chunk is made of whole blocks of 16 columns");
+
+// The taps of one pass, ready for the multiply-adds.
+struct TapPairs {
+  int count = 0;
+  __m256i weights[kTapsPerPass / 2];
+  const std::uint8_t* rows[kTapsPerPass];  // two per pair
+};
+
+// Pairs up to kTapsPerPass taps. An odd last tap is paired with its own row at weight 0.
+KELVANE_AVX2_LOOP inline TapPairs PairTaps(const std::uint8_t* const* rows, const std::int32_t* weights, int taps) {
+  TapPairs pairs;
+  pairs.count = (taps + 1) / 2;
+  for (int p = 0; p < pairs.count; ++p) {
+    const int first = 2 * p, second = std::min(2 * p + 1, taps - 1);
+    const std::int32_t secondWeight = 2 * p + 1 < taps ? weights[second] : 0;
+    pairs.weights[p] = avx2::PairWeights(weights[first], secondWeight);
+    pairs.rows[2 * p] = rows[first];
+    pairs.rows[2 * p + 1] = rows[second];
+  }
+  return pairs;
+}
+
+// Adds the weighted pixels of the 16 columns from `x` on to their sums: `low` has columns 0-3 and
+// 8-11, `high` 4-7 and 12-15. The sums are copied to locals so that they stay in registers.
+KELVANE_AVX2_LOOP inline void AddPairs(const TapPairs& pairs, int x, __m256i& low, __m256i& high) {
+  __m256i lowSum = low, highSum = high;
+  for (int p = 0; p < pairs.count; ++p) {
+    const __m256i a = avx2::WidenSixteen(pairs.rows[2 * p] + x);
+    const __m256i b = avx2::WidenSixteen(pairs.rows[2 * p + 1] + x);
+    lowSum = _mm256_add_epi32(lowSum, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairs.weights[p]));
+    highSum = _mm256_add_epi32(highSum, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairs.weights[p]));
+  }
+  low = lowSum;
+  high = highSum;
+}
+
+// Up to kTapsPerPass taps: the sums never leave the registers.
 KELVANE_AVX2_LOOP void WeighRowsAvx2(const std::uint8_t* const* rows, const std::int32_t* weights, int taps, int count,
                                      std::uint8_t* target) {
-  constexpr int kMostTaps = 16;
-  const int pairs = (taps + 1) / 2;
-  __m256i pairWeights[kMostTaps / 2];
-  const std::uint8_t* pairRows[kMostTaps];
-  for (int p = 0; p < pairs; ++p) {
-    const int first = 2 * p, second = std::min(2 * p + 1, taps - 1);
-    const std::int32_t secondWeight = 2 * p + 1 < taps ? weights[second] : 0;
-    pairWeights[p] = avx2::PairWeights(weights[first], secondWeight);
-    pairRows[2 * p] = rows[first];
-    pairRows[2 * p + 1] = rows[second];
-  }
+  if (count < 16) return WeighRows(rows, weights, taps, count, target);
+  const TapPairs pairs = PairTaps(rows, weights, taps);
   const __m256i half = _mm256_set1_epi32(1 << (VerticalResampler::kWeightBits - 1));
-  int x = 0;
-  for (; count >= 16 && x < count; x += 16) {
+  for (int x = 0; x < count; x += 16) {
     if (x + 16 > count) x = count - 16;
-    __m256i low = half, high = half;  // columns 0-3 and 8-11, and 4-7 and 12-15
-    for (int p = 0; p < pairs; ++p) {
-      const __m256i a = avx2::WidenSixteen(pairRows[2 * p] + x);
-      const __m256i b = avx2::WidenSixteen(pairRows[2 * p + 1] + x);
-      low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairWeights[p]));
-      high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairWeights[p]));
-    }
+    __m256i low = half, high = half;
+    AddPairs(pairs, x, low, high);
     avx2::StoreSixteenBytes(_mm256_srai_epi32(low, VerticalResampler::kWeightBits),
                             _mm256_srai_epi32(high, VerticalResampler::kWeightBits), target + x);
   }
-  if (x >= count) return;
-  const std::uint8_t* rest[kMostTaps];
-  for (int t = 0; t < taps; ++t) rest[t] = rows[t] + x;
-  WeighRows(rest, weights, taps, count - x, target + x);
+}
+
+// Any number of taps for the `columns` columns from `column` on (a multiple of 16, at most
+// kChunkColumns): the sums go through memory once per pass of kTapsPerPass taps, two vectors per
+// 16 columns in the order AddPairs leaves them.
+KELVANE_AVX2_LOOP void WeighChunkAvx2(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
+                                      int column, int columns, std::uint8_t* target) {
+  __m256i sums[kChunkColumns / 8];
+  const int blocks = columns / 16;
+  const __m256i half = _mm256_set1_epi32(1 << (VerticalResampler::kWeightBits - 1));
+  for (int i = 0; i < 2 * blocks; ++i) sums[i] = half;
+  for (int tap = 0; tap < taps; tap += kTapsPerPass) {
+    const TapPairs pairs = PairTaps(rows + tap, weights + tap, std::min(kTapsPerPass, taps - tap));
+    for (int b = 0; b < blocks; ++b) AddPairs(pairs, column + 16 * b, sums[2 * b], sums[2 * b + 1]);
+  }
+  for (int b = 0; b < blocks; ++b)
+    avx2::StoreSixteenBytes(_mm256_srai_epi32(sums[2 * b], VerticalResampler::kWeightBits),
+                            _mm256_srai_epi32(sums[2 * b + 1], VerticalResampler::kWeightBits),
+                            target + column + 16 * b);
+}
+
+// More than kTapsPerPass taps, a chunk of columns at a time.
+KELVANE_AVX2_LOOP void WeighManyRowsAvx2(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
+                                         int count, std::uint8_t* target) {
+  if (count < 16) return WeighRows(rows, weights, taps, count, target);
+  const int whole = count - count % 16;
+  for (int column = 0; column < whole; column += kChunkColumns)
+    WeighChunkAvx2(rows, weights, taps, column, std::min(kChunkColumns, whole - column), target);
+  if (whole < count) WeighChunkAvx2(rows, weights, taps, count - 16, 16, target);
 }
 #endif
 
@@ -161,11 +212,10 @@
     taps_[rowStart + largest].weight += (1 << kWeightBits) - sum;
   }
   DropTrailingZeroTaps();
-  weightsFitSixteenBits_ = tapsPerRow_ <= kMostTapsForVectors &&
-                           std::all_of(taps_.begin(), taps_.end(), [](const Tap& tap) {
-                             return tap.weight >= std::numeric_limits<std::int16_t>::min() &&
-                                    tap.weight <= std::numeric_limits<std::int16_t>::max();
-                           });
+  weightsFitSixteenBits_ = std::all_of(taps_.begin(), taps_.end(), [](const Tap& tap) {
+    return tap.weight >= std::numeric_limits<std::int16_t>::min() &&
+           tap.weight <= std::numeric_limits<std::int16_t>::max();
+  });
   sourceRows_ = sourceRows;
   targetRows_ = targetRows;
 }
@@ -207,7 +257,11 @@
     std::uint8_t* targetRow = target.topRow + target.stride * row;
 #ifdef KELVANE_HAVE_AVX2_LOOPS
     if (useAvx2) {
-      WeighRowsAvx2(rows.data(), weights.data(), tapsPerRow_, source.width, targetRow);
+      static_assert(kMostTapsForVectors <= kTapsPerPass, "WeighRowsAvx2 takes the taps of one pass");
+      if (tapsPerRow_ <= kMostTapsForVectors)
+        WeighRowsAvx2(rows.data(), weights.data(), tapsPerRow_, source.width, targetRow);
+      else
+        WeighManyRowsAvx2(rows.data(), weights.data(), tapsPerRow_, source.width, targetRow);
       continue;
     }
 #else
